The schedule text tests leave parts of the result unchecked. Expected messages come from the frame parser, so a wrong header or data byte could appear on both sides of a comparison and go unnoticed. For refused files, the tests say that nothing changes but look only at the iteration count. Please check some good files against messages written out as bytes, and check that a refused file leaves the critical flag and the entries alone too. Also cover a hex iteration count, a hex INTERVAL, COUNT and INTERVAL values that must be refused, and errors that follow valid lines.

ParseSchedule fills three things: the iteration count, the critical flag and the list of entries. The tests should pin down all three, for accepted files as well as refused ones. Reading them with that in mind, I find two places where a check is weaker than its description, and a few inputs that the tables should cover.

The first weak place is how expected entries are made. Entry takes the frame as text and runs ParseFrameText on it to fill e.message. ParseSchedule has to turn the same text into a BusMessage, and it probably uses the same function. The comment above Entry admits this dependence. The comparison therefore shows that the right text reached the frame parser, but not that the schedule holds the right bytes.

Take the frame 7E0#0210 as an example. The frame header documents three digits as an 11-bit identifier, so the message header must be 07 E0. If ParseFrameText wrongly produced 00 00 07 E0, an expectation built by Entry would hold the same four bytes, and the comparison would still succeed. With the expected header written as {0x07, 0xE0}, the same mistake makes the comparison fail. On a CAN bus the two headers are different identifiers, so this is a difference that matters.

I could change Entry itself to take bytes, but that would rewrite every existing case and drop the EXPECT_TRUE on ParseFrameText that it contains. The existing cases are also easier to read with the frame as text, and they do their job for field layout. A second helper, EntryBytes, with separate header and data parameters, leaves them untouched and lets new cases opt out of the frame parser. The comment above Entry then has to say which cases depend on the parser, because its present claim about "these tests" would be too broad.

The good cases that use EntryBytes should be those where the bytes are worth stating. The identifier 7E0 in three digits and in eight digits gives headers of two and four bytes, and putting both in one file shows that they stay apart. An identifier of 18DAF110 covers a full 29-bit value, and "-" covers a message without a header. I write the data once as 02.10 and once as 0210, because the documented syntax allows a dot between bytes and both forms must give the same two bytes.

A message without data needs a case of its own because '#' has two roles. In "7E0# # no data" the first '#' belongs to the frame and the second begins a comment. The expected result is the header 07 E0 with an empty data vector. An implementation that cut the line at the first '#' would lose the frame's own separator, and one that missed the comment would see too many fields.

The schedule header says that numbers are decimal or 0x hex, without limiting this to certain fields. I therefore add a file with "iterations 0x10" and an INTERVAL of 0x3E8, which must give 16 and 1000. On the refusing side, the table has a COUNT of -1 and a DELAY of 4294967296. A COUNT of 4294967296, an INTERVAL of 0x100000000 and an INTERVAL of "ten" complete the set, and the message for DELAY, COUNT and INTERVAL is shared, so the expected text is already settled. The value 0x100000000 is one above the 32-bit limit, so it also tests the bound in hex.

The second weak place is the loop over refused files. It sets s.iterations to 77, calls ParseSchedule and compares that one field afterwards, with the text "a refused file changes nothing". The other two members start at their defaults and are not examined. For the input "critical yes", a parser that set the flag before complaining would leave s.critical true, and the present loop would accept that. Likewise, an entry from a good first line could be left in s.entries when the second line is refused, and the loop would not see it.

For the entries, a recognisable entry placed in the schedule beforehand is enough: both a cleared list and an appended entry make the comparison fail. The flag is harder, because it has only two values. Starting from true reveals a reset to the default but hides a parsed critical line, while starting from false does the opposite. I therefore run each refused text once with each starting value. This needs a fresh istringstream per run, since the first run consumes the stream, so the stream and the schedule belong inside the inner loop.

These checks are most useful when the file has valid content before the bad line. I add a text with iterations 5, critical and one good entry, followed by a frame with a single data digit, which must be refused at line 4. A second text puts a comment, critical, a blank line and a good entry before an unknown instruction, and expects line 5. That also confirms that comments and blank lines count towards the line number.

I expect ParseSchedule to satisfy all of this as it stands. The row with iterations given twice already expects 77 to stay intact, which suggests that the file is parsed into a separate object and copied out only on success. That inference still has to be confirmed by running the tests, along with the behaviour for the critical flag and the entries. The parser needs no change for this work, and each check that exists today stays in place.

@@ -11,9 +11,9 @@
 using brivet::ScheduleText;
 
 // Runs ParseSchedule on schedule texts held in memory and compares the whole result, or the exact
-// error. Entry builds the expected lines and reads their frames with ParseFrameText, so these
-// tests rely on the frame parser and check the layout around it: fields, comments, header
-// instructions and line numbers.
+// error. Entry builds the expected lines and reads their frames with ParseFrameText, so the cases
+// that use it rely on the frame parser and check the layout around it: fields, comments, header
+// instructions and line numbers. The cases built with EntryBytes check the message bytes as well.
 ScheduleEntryText Entry(unsigned channel, uint32_t delay, uint32_t count, uint32_t interval, const std::string& frame) {
     ScheduleEntryText e;
     e.channel = channel;
@@ -24,6 +24,20 @@
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(brivet::ParseFrameText(frame, &e.message, &error)) << error;
+    return e;
+}
+
+// As Entry, but with the message given as its bytes, so that the expected line does not depend on
+// the frame parser.
+ScheduleEntryText EntryBytes(unsigned channel, uint32_t delay, uint32_t count, uint32_t interval,
+                             const std::vector<uint8_t>& header, const std::vector<uint8_t>& data) {
+    ScheduleEntryText e;
+    e.channel = channel;
+    e.delay = delay;
+    e.count = count;
+    e.interval = interval;
+    e.message.header = header;
+    e.message.data = data;
     return e;
 }
 
@@ -52,6 +66,24 @@
          {Entry(1, 10, 5, 1000, "7E0#023E00"), Entry(12, 16, 2, 0, "18DAF110#0102")}},
         {"no trailing newline, no header", "iterations 0\nch255 1 1 1 -#AA", 0, false, {Entry(255, 1, 1, 1, "-#AA")}},
         {"32-bit limits", "ch1 4294967295 0xFFFFFFFF 0 1#", 1, false, {Entry(1, 0xFFFFFFFF, 0xFFFFFFFF, 0, "1#")}},
+        {"hex iterations and INTERVAL",
+         "iterations 0x10\nch1 0 1 0x3E8 7E0#01\n",
+         16,
+         false,
+         {EntryBytes(1, 0, 1, 1000, {0x07, 0xE0}, {0x01})}},
+        // The first '#' belongs to the frame, the second begins the comment.
+        {"no data, then a comment", "ch1 0 1 0 7E0# # no data\n", 1, false, {EntryBytes(1, 0, 1, 0, {0x07, 0xE0}, {})}},
+        {"7E0 in both identifier formats",
+         "ch2 0 1 0 7E0#02.10\nch2 0 1 0 000007E0#0210\n",
+         1,
+         false,
+         {EntryBytes(2, 0, 1, 0, {0x07, 0xE0}, {0x02, 0x10}),
+          EntryBytes(2, 0, 1, 0, {0x00, 0x00, 0x07, 0xE0}, {0x02, 0x10})}},
+        {"29-bit identifier and no header",
+         "ch1 0 1 0 18DAF110#0102\nch1 0 1 0 -#AA\n",
+         1,
+         false,
+         {EntryBytes(1, 0, 1, 0, {0x18, 0xDA, 0xF1, 0x10}, {0x01, 0x02}), EntryBytes(1, 0, 1, 0, {}, {0xAA})}},
     };
     for (const Good& c : cases) {
         std::istringstream in(c.text);
@@ -83,20 +115,35 @@
         {"ch1 0 1 0 1# 22\n", "line 1: expected: chN DELAY COUNT INTERVAL ID#DATA"},
         {"ch1 0 -1 0 1#\n", "line 1: DELAY, COUNT and INTERVAL must be numbers of 32 bits"},
         {"ch1 4294967296 1 0 1#\n", "line 1: DELAY, COUNT and INTERVAL must be numbers of 32 bits"},
+        {"ch1 0 4294967296 0 1#\n", "line 1: DELAY, COUNT and INTERVAL must be numbers of 32 bits"},
+        {"ch1 0 1 0x100000000 1#\n", "line 1: DELAY, COUNT and INTERVAL must be numbers of 32 bits"},
+        {"ch1 0 1 ten 1#\n", "line 1: DELAY, COUNT and INTERVAL must be numbers of 32 bits"},
         {"\n\nch1 0 1 0 7E0#1\n", "line 3: data bytes need two hex digits each"},
         {"ch1 0 1 0 #11\n", "line 1: expected: chN DELAY COUNT INTERVAL ID#DATA"},
         {"send ch1 1#\n", "line 1: unknown instruction 'send'"},
+        // Valid lines before the bad one: they must leave no trace, and they all count as lines.
+        {"iterations 5\ncritical\nch1 0 1 0 1#\nch2 0 1 0 7E0#1\n", "line 4: data bytes need two hex digits each"},
+        {"# rounds\ncritical\n\nch1 0 1 0 1#\nsend ch1 1#\n", "line 5: unknown instruction 'send'"},
     };
+    const std::vector<ScheduleEntryText> kept = {EntryBytes(9, 8, 7, 6, {0x01}, {0x02})};
     for (const Bad& c : cases) {
-        std::istringstream in(c.text);
-        ScheduleText s;
-        // 77 differs from the default of 1, so a reset to defaults would show as well as a parsed
+        // The flag starts both ways: from true a reset to the default shows, from false a parsed
         // value.
-        s.iterations = 77;
-        std::string error;
-        EXPECT_FALSE(brivet::ParseSchedule(in, &s, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(s.iterations, 77u) << "a refused file changes nothing";
+        for (const bool critical : {false, true}) {
+            std::istringstream in(c.text);
+            ScheduleText s;
+            // 77 differs from the default of 1, so a reset to defaults would show as well as a
+            // parsed value.
+            s.iterations = 77;
+            s.critical = critical;
+            s.entries = kept;
+            std::string error;
+            EXPECT_FALSE(brivet::ParseSchedule(in, &s, &error)) << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+            EXPECT_EQ(s.iterations, 77u) << "a refused file changes nothing: " << c.text;
+            EXPECT_EQ(s.critical, critical) << "a refused file changes nothing: " << c.text;
+            EXPECT_EQ(s.entries, kept) << "a refused file changes nothing: " << c.text;
+        }
     }
 }
 
